The scale benchmarks spend avoidable work around what they measure. The open, edit, save and close cases start a new reference host for every module in every iteration, although none of the four step timers covers that start. The show case generates its own 10,000-component module even when the step cases have already generated the same one in that run. Please cut this repeated set-up, so that the benchmarks finish sooner and their reported iteration time reflects the steps more closely. Every iteration must still start from the unedited module, and the saved-edit check must stay.

OpenEditSaveClose is the body of the iteration loop in ScaleSteps, and it runs twice per iteration, once for Small and once for Large. Each call makes a TMemoryFileSystem, puts the form text and the unit into it, and constructs a TReferenceHost before the first step starts. None of that falls between a Start() and the matching std::min, so the TStepTimes never include it. It does run inside the State loop, however, so the iteration time that the benchmark library reports does include it.

A TReferenceHost is not a light object. It holds a design package scope, a design environment and a designer manager, and the scope is declared to use the current package only if one is already started. When nothing else keeps the package running, each host therefore probably starts it and stops it again. I have not measured the cost, but it is the same work on every call and says nothing about how a module scales.

The host is designed to be kept: it has Open and Close for individual modules, and Close takes one root away while the host lives on. So I construct the file system and the host once in ScaleSteps, before the loop, and pass both to OpenEditSaveClose by reference. I considered one host per module size, which would also let each unit be stored only once. That would keep two hosts alive side by side, which the present code never does, and it would save only a small copy. One host that opens the two modules in turn stays closer to what runs today.

With seven iterations, the present lines construct fourteen file systems and fourteen hosts, because each iteration makes two calls. The new lines construct one of each, whatever the iteration count. The number of opens, edits, saves and closes stays at fourteen each.

The edge case that matters is leftover content. A file system that outlives the call still holds the form file saved by the call before, with the caption 'Edited' in it. If that text stayed, the next open would read an edited module, and the final search for "Caption = 'Edited'" could succeed even if the save had done nothing. Both PutFile calls therefore stay at the top of OpenEditSaveClose and run on every call. They also switch "Scale.fwf" and "Scale.pas" between the small and the large module. Root is still closed and released before the function returns, so no module is left open for the next call on the normal path.

The numbers can shift a little, and I want that to be understood. The reported iteration time should drop, since host construction and destruction leave the loop. The step counters may also move, because from the second call on a step runs against a host that has already been used. If the first open on a host does some one-time work, the present code pays it in every open of both modules, which pulls the ratio towards one. Keeping the quickest time now leaves such work out, which suits a ratio meant to show growth with module size.

The second piece of repeated work is in TShowFiles. Its constructor loops over 500 and 2000 panels and builds a TModuleStreams for each. Module10k() already supplies the small module to ScaleSteps and should be the same 500-panel module, so I write its text and unit and generate only the 2000-panel one. For 500, the present loop generates a module and discards it, while the new line generates one only if no earlier case has. The file name still comes from M.Components, so the names under Folder keep their form. The small module now stays in memory during the show case, which is a modest price.

No new test is needed, because the benchmark checks itself: a failed save still ends in SkipWithError. What deserves a check is that both step cases run through without an error, and that the show case also works when it is run alone, where Module10k() has to build its module on first use.

@@ -58,12 +58,13 @@
   benchmark::ClobberMemory();
 }
 
-void OpenEditSaveClose(const TModuleStreams& M, TStepTimes& Times, benchmark::State& State,
-                       bool Cold = false) {
-  auto Files = MakeIntf<TMemoryFileSystem>();
-  Files->PutFile("Scale.fwf", M.Text);
-  Files->PutFile("Scale.pas", M.Unit);
-  TReferenceHost Host(Files);
+// Host works on Files, and the caller keeps both from one call to the next: starting a host is
+// part of no step. The module's files are put in place on every call, since the call before
+// left its own module there, with the edit saved.
+void OpenEditSaveClose(TReferenceHost& Host, TMemoryFileSystem& Files, const TModuleStreams& M,
+                       TStepTimes& Times, benchmark::State& State, bool Cold = false) {
+  Files.PutFile("Scale.fwf", M.Text);
+  Files.PutFile("Scale.pas", M.Unit);
   const auto Start = [Cold] {
     if (Cold) EvictCaches();
     return Now();
@@ -87,7 +88,7 @@
   Host.Close(Root);
   Root = nullptr;
   Times.Close = std::min(Times.Close, Now() - T);
-  if (Files->Contents("Scale.fwf").find("Caption = 'Edited'") == String::npos)
+  if (Files.Contents("Scale.fwf").find("Caption = 'Edited'") == String::npos)
     State.SkipWithError("the edit was not saved");
 }
 
@@ -96,9 +97,13 @@
   const TModuleStreams& Small = Module10k();
   const TModuleStreams& Large = Module50k();
   TStepTimes T10k, T50k;
-  for (auto _ : State) {
-    OpenEditSaveClose(Small, T10k, State, Cold);
-    OpenEditSaveClose(Large, T50k, State, Cold);
+  // One host for the whole run: it opens the two modules in turn, and its start and end stay
+  // out of the iterations.
+  auto Files = MakeIntf<TMemoryFileSystem>();
+  TReferenceHost Host(Files);
+  for (auto _ : State) {
+    OpenEditSaveClose(Host, *Files, Small, T10k, State, Cold);
+    OpenEditSaveClose(Host, *Files, Large, T50k, State, Cold);
   }
   State.counters[Prefix + "ratio_open"] = T50k.Open / T10k.Open;
   State.counters[Prefix + "ratio_edit"] = T50k.Edit / T10k.Edit;
@@ -171,12 +176,15 @@
     Folder =
         std::filesystem::temp_directory_path() / Format("formwright-scale-%d", static_cast<int>(getpid()));
     std::filesystem::create_directories(Folder);
-    for (int Panels : {500, 2000}) {
-      const TModuleStreams M(Panels);
-      const String Base = (Folder / Format("Show%d", M.Components)).string();
-      std::ofstream(Base + ".fwf", std::ios::binary) << M.Text;
-      std::ofstream(Base + ".pas", std::ios::binary) << M.Unit;
-    }
+    // The small module is the one the steps above use, generated once for the whole run.
+    Write(Module10k());
+    Write(TModuleStreams(2000));
+  }
+  // Writes the form file and the unit of M, named after its number of components.
+  void Write(const TModuleStreams& M) const {
+    const String Base = (Folder / Format("Show%d", M.Components)).string();
+    std::ofstream(Base + ".fwf", std::ios::binary) << M.Text;
+    std::ofstream(Base + ".pas", std::ios::binary) << M.Unit;
   }
   ~TShowFiles() {
     std::error_code Ignored;
